The probe can exit 0 although it asked for nothing. `atspi_probe key F6` counts as a success, and `65f` is sent as key 65. A failed start of the accessibility bus library, a desktop that gives no count of applications, and a key event that is refused without an error can all go unnoticed as well. A test that relies on the exit status then looks in the wrong place.

A KEYSYM that is not a usable keysym number should give the usage line and status 2, with no key sent. The other failures should give status 1 and a message on stderr.

The exit status is the contract of this probe. The header comment promises 0 when it could ask, and 1 when the bus or the desktop could not be reached. In several places the code returns 0 without having asked anything, so a calling test sees a missing dialog or a dead key where the real fault is in the probe's arguments or its environment.

The clearest case is `key`. It passes `std::strtol(keysym, nullptr, 0)` straight to `atspi_generate_keyboard_event`, so nobody learns whether the word was a number. For `F6`, `strtol` converts nothing and returns 0, and the probe asks for keysym 0, which X defines as no symbol. For `65f` it stops at the `f` and returns 65, so the key for `A` is sent. Unless the library happens to object, both runs end with status 0. With the new check, `F6` and `65f` both fail because the character at `end` is not the terminator. Both get the usage line and status 2. A proper `0xffc3` still becomes 65475 and is sent as before.

The check needs an upper limit too. X keysyms fit in 29 bits, so `parseKeysym` accepts values up to 0x1fffffff. That also takes care of overflow: `strtol` returns `LONG_MAX` when the number is too large, which is above the limit even where `long` has 32 bits, so I don't need `errno`. An empty word gives 0 and a negative number is below 1, so both are refused by the same comparison. I keep base 0, because decimal and 0x forms work today and callers may use either.

The second case is `atspi_init`. The present test is `< 0`, but the library documents 0 for success, 1 for already initialised, and an error code otherwise, with no promise that the code is negative. A positive error code therefore passes the test, and the probe carries on without a bus. This is the only initialisation that `main` does, and it comes first, so "already initialised" should not occur here, and I can treat everything except 0 as failure. I also print a line to stderr, because a bare status 1 does not say which step failed.

Order matters in `main`. If I only tightened the `atspi_init` test, a mistyped command on a machine without a bus would report a bus problem and hide the typing mistake. So I check the arguments first, including the keysym, and return 2 before touching the bus. This also means that a malformed number never gets near the keyboard call. The alternative is to parse inside `key` and return 2 from there, but then the bus would already have been started for a command that cannot run.

The remaining two cases are library calls whose return value signals failure alongside the `GError`. `atspi_accessible_get_child_count` returns -1 on failure. If `error` stays null, the present code accepts that as the application count and goes on as if the desktop had answered. `atspi_generate_keyboard_event` returns a boolean which `key` ignores. I test both the value and the error, and fall back to a short fixed text when there is no `error->message` to print. In the desktop branch I also release `error` and `desktop` before returning, and `key` clears its error in the same way.

I leave the wording of the usage line alone, as well as the `desktop:` and `key:` prefixes, in case a script matches them. Status 2 already exists for bad arguments but the header comment doesn't mention it, so the comment has to list it, along with the refused key under status 1 and the accepted form of KEYSYM.

A test should pin down that `key F6`, `key 65f`, `key 0` and `key -1` each give status 2 and the usage line, even without a bus. It should also check that `dialogs` gives status 1 when no accessibility bus can be reached. On a working desktop, `key 0xffc3` should still give 0. The two failures without a `GError` are hard to provoke from outside, so I would rely on reading the conditions for those.

@@ -2,9 +2,10 @@
 //   atspi_probe dialogs      every dialog or alert window of every application, with what it holds,
 //                            one line per object: depth, role, name, description, text (tabs
 //                            between, line feeds as \n)
-//   atspi_probe key KEYSYM   presses and releases the key (a keysym number), as a screen reader's
-//                            keyboard command does
-// Exits 0 when it could ask; 1 when the bus or the desktop could not be reached.
+//   atspi_probe key KEYSYM   presses and releases the key (a keysym number above 0, decimal or
+//                            with 0x), as a screen reader's keyboard command does
+// Exits 0 when it could ask; 1 when the bus or the desktop could not be reached or the key could
+// not be sent; 2 when the arguments are wrong, before anything is asked.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -59,8 +60,10 @@
   if (!desktop) return 1;
   GError* error = nullptr;
   const int apps = atspi_accessible_get_child_count(desktop, &error);
-  if (error) {
-    std::fprintf(stderr, "desktop: %s\n", error->message);
+  if (error || apps < 0) {
+    std::fprintf(stderr, "desktop: %s\n", error ? error->message : "no count of applications");
+    g_clear_error(&error);
+    g_object_unref(desktop);
     return 1;
   }
   for (int a = 0; a < apps; ++a) {
@@ -79,11 +82,20 @@
   return 0;
 }
 
-int key(const char* keysym) {
+// The whole word has to be the number. 0 is no key, and keysyms fit in 29 bits.
+bool parseKeysym(const char* word, long& keysym) {
+  const long largest = 0x1fffffff;
+  char* end = nullptr;
+  keysym = std::strtol(word, &end, 0);
+  return *end == '\0' && keysym > 0 && keysym <= largest;
+}
+
+int key(long keysym) {
   GError* error = nullptr;
-  atspi_generate_keyboard_event(std::strtol(keysym, nullptr, 0), nullptr, ATSPI_KEY_SYM, &error);
-  if (error) {
-    std::fprintf(stderr, "key: %s\n", error->message);
+  const bool sent = atspi_generate_keyboard_event(keysym, nullptr, ATSPI_KEY_SYM, &error);
+  if (error || !sent) {
+    std::fprintf(stderr, "key: %s\n", error ? error->message : "not sent");
+    g_clear_error(&error);
     return 1;
   }
   return 0;
@@ -92,11 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (atspi_init() < 0) return 1;
-  int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "dialogs") == 0) status = dialogs();
-  if (argc == 3 && std::strcmp(argv[1], "key") == 0) status = key(argv[2]);
-  if (status == 2) std::fprintf(stderr, "usage: %s dialogs | key KEYSYM\n", argv[0]);
+  long keysym = 0;
+  const bool asksDialogs = argc == 2 && std::strcmp(argv[1], "dialogs") == 0;
+  const bool asksKey =
+      argc == 3 && std::strcmp(argv[1], "key") == 0 && parseKeysym(argv[2], keysym);
+  if (!asksDialogs && !asksKey) {
+    std::fprintf(stderr, "usage: %s dialogs | key KEYSYM\n", argv[0]);
+    return 2;
+  }
+  // Error codes are not promised to be negative; only 0 is a fresh, working start.
+  if (atspi_init() != 0) {
+    std::fprintf(stderr, "bus: could not be reached\n");
+    return 1;
+  }
+  const int status = asksDialogs ? dialogs() : key(keysym);
   std::fflush(stdout);
   return status;
 }
